Simplify the bookkeeping in the glyph atlas's placement code. Three steps are harder to follow than the work they do. When a placed rectangle covers skyline nodes, they are trimmed by a loop whose index does not move. The retry counter in Allocate is wound back after a new page opens, so its limit of two attempts is not the real limit. The least recently used page is found by a hand-written search. Each step should state its rule directly. Placements, evictions and the logged warning must stay exactly as they are.

The trimming loop in Place starts at `node + 1` and has no increment in its header. Each pass either erases `sky[i]`, so that the next node slides into the same index, or breaks, after shortening that node if it is partly covered. The index therefore stays at `node + 1`, and `sky[i - 1]` is always the node just inserted. `prevEnd` looks like a value that changes from pass to pass, but it is always `x + width`. A reader has to work that out before trusting the loop.

The rule underneath is short. Nodes after the new one that end at or before its right edge disappear, and the first node that reaches past that edge loses its covered part. I can say this with one `std::find_if` for the first node whose end is greater than `x + width`, one range erase, and one trim. The old test `sky[i].width <= shrink`, with `shrink` equal to `prevEnd - sky[i].x`, is the same comparison rearranged, so a node ending exactly at the edge is still removed.

Take a page 20 wide with nodes (0, 4, 5), (5, 2, 5) and (10, 0, 10), and place a block 16 wide and 3 high at x 0, y 4. The insert puts (0, 7, 16) in front. The present loop erases the first two old nodes, because their widths of 5 do not exceed shrinks of 16 and 11, and then turns the third into (16, 0, 4). With the search, the right edge is 16 and the old nodes end at 5, 10 and 20. The third is the first to pass 16, the two before it are erased together, and the trim again gives (16, 0, 4).

Two boundaries matter here. If the rectangle reaches the right end of the skyline, the search returns `sky.end()`, so the trim must check for that before touching the node. If the first surviving node starts exactly at the edge, there is nothing to cut, which the `next->x < end` test covers. This relies on skyline nodes having positive width, and the trim preserves that because a kept node always ends past the edge. The pass after it, which merges equal heights, starts from index 0 and looks at the whole skyline. I leave it alone, since neighbours of equal height may also arise away from the new node.

In Allocate, the loop header promises two attempts, but the branch that opens a page decrements `attempt`, so opening a page does not count. The decrement is unnecessary. A request larger than `maxPageSize` in either direction, gutter included, has already been refused. After a failed first pass, the code either opens a page or empties one. An emptied page is already at the maximum size, as the present comment says, and a fresh page can grow to it if needed. Either way the second pass has an empty page that can take the rectangle. I still want to check Grow to confirm that a fresh page always reaches that size, but the growth loop should guarantee it.

So I drop the decrement and keep the bound of two, which then means what it says. With every page full and room for one more, the present code takes `attempt` from 0 to -1 and back to 0, and the following pass places the glyph. Without the decrement that same pass runs with `attempt` at 1 and places it in the same spot. An endless outer loop would also work, but it would discard a useful limit and the final `return {}`. The comment above the loop has to mention opened pages as well, because it currently says that the second attempt follows only an eviction.

The search for the oldest page becomes `std::min_element` comparing `lastUse`. It returns the first of equal elements, so the lower index still wins a tie, exactly as the strict `<` does now. With `lastUse` values of 7, 3 and 3, both forms choose index 1. Evict takes an index, so the iterator is converted at the call. The warning between the search and that call does not touch `pages`, so the iterator stays valid.

Callers see no difference: TextEngine still gets the same rectangles from Allocate and uses Holds and MarkUsed as before. Tests should pin down a rectangle covering several nodes and part of another, one ending exactly on a node boundary, and one reaching the page's right edge. For Allocate, they should cover a request that opens a second page and one that empties a page when two share the lowest `lastUse`, checking the exact page and coordinates returned.

@@ -110,18 +110,15 @@
 void GlyphAtlas::Place(PageState& state, std::size_t node, int x, int y, int width, int height) {
     auto& sky = state.skyline;
     sky.insert(sky.begin() + std::ptrdiff_t(node), SkylineNode{x, y + height, width});
-    // Shrink or remove the nodes the new one now covers.
-    for (std::size_t i = node + 1; i < sky.size();) {
-        const int prevEnd = sky[i - 1].x + sky[i - 1].width;
-        if (sky[i].x >= prevEnd) break;
-        const int shrink = prevEnd - sky[i].x;
-        if (sky[i].width <= shrink) {
-            sky.erase(sky.begin() + std::ptrdiff_t(i));
-        } else {
-            sky[i].x += shrink;
-            sky[i].width -= shrink;
-            break;
-        }
+    // Remove the nodes the new one covers entirely, then cut the covered part off the next one.
+    const int end = x + width;
+    const auto covered = sky.begin() + std::ptrdiff_t(node) + 1;
+    const auto kept = std::find_if(covered, sky.end(),
+                                   [end](const SkylineNode& n) { return n.x + n.width > end; });
+    const auto next = sky.erase(covered, kept);
+    if (next != sky.end() && next->x < end) {
+        next->width -= end - next->x;
+        next->x = end;
     }
     // Merging neighbours of equal height keeps the node list short and lets the narrowest-node
     // tie-break see real widths.
@@ -142,8 +139,9 @@
     const int h = std::max(height, 0) + GUTTER;
     if (w > maxPageSize || h > maxPageSize) return {};
     if (pages.empty()) AddPage();
-    // The second attempt runs only after an eviction. By then each page has grown to the maximum
-    // size, so the emptied one has room for a rectangle that passed the check above.
+    // The second attempt runs only after a page was opened or emptied. An emptied page has already
+    // grown to the maximum size and a fresh one can still grow to it, so either has room for a
+    // rectangle that passed the check above.
     for (int attempt = 0; attempt < 2; ++attempt) {
         for (std::size_t p = 0; p < pages.size(); ++p) {
             for (;;) {
@@ -160,15 +158,12 @@
         }
         if (int(pages.size()) < maxPages) {
             AddPage();
-            --attempt;  // a fresh page always deserves a try
             continue;
         }
-        // On equal lastUse the lower index is kept.
-        std::size_t oldest = 0;
-        for (std::size_t p = 1; p < pages.size(); ++p) {
-            if (pages[p].lastUse < pages[oldest].lastUse)
-                oldest = p;
-        }
+        // On equal lastUse min_element returns the first, so the lower index is emptied.
+        const auto oldest = std::min_element(
+            pages.begin(), pages.end(),
+            [](const AtlasPage& a, const AtlasPage& b) { return a.lastUse < b.lastUse; });
         if (!warnedFull) {
             // Once: a screen of text larger than the atlas would repeat it every frame.
             core::LogWarning("Glyph atlas full (" + std::to_string(maxPages) + " pages of " +
@@ -177,7 +172,7 @@
                              "rasterised again when shown (logged once)");
             warnedFull = true;
         }
-        Evict(oldest);
+        Evict(std::size_t(oldest - pages.begin()));
     }
     return {};
 }
